When the diary header values are gathered and both the school's record and the registers cannot be read, the caller's error text gives only the registers' reason. The school's reason is lost, although the school's name and logos are empty because of it. A user who solves the reported problem then meets a second one nobody mentioned. The text should give the reason of every read that failed, the school's first, one per line, with a reason common to both given once. A single failure should read as it does today, and good reads should leave the caller's text alone.

`cabecalho` makes two independent reads. The first is `ListaImpressa::escola`, which gives the school's name and logos. The second is a single `linhas` call, which gives the class, shift, subject, teacher and student values. A failure in either one does not stop the function: the values that were found are still returned and the rest stay empty. The error text is therefore the only thing that explains why part of a sheet header is blank.

The cause of the problem is that both calls receive the address of the same local string, `falha`. `linhas` leaves that string alone when it succeeds and stores its message there when it fails. A failure of the school read alone therefore survives, and so does a failure of the registers alone. When both fail, the second message overwrites the first, and the final `*erro = falha` passes on only what the registers said.

Suppose the school read fails with the message "A" and the register select fails with "B". Today `falha` is "A" after the first call and "B" after the second, so the caller gets "B", although the school's name and logos are also empty, for reason "A". With the new code `falhaEscola` is "A" and `falhaRegistros` is "B", so the caller gets "A", a line break and "B". If only the school read fails, the result is "A" both today and afterwards.

The smallest remedy would be to keep only the first failure, which is what `Comando` does with its `erro()`. That suits a chain of statements where the first failure makes the rest pointless. Here the second read runs whatever happened to the first, and each failure empties a different set of values, so keeping only the first would just move the gap to the registers. Returning early after a failed school read is no better, because it would throw away register values that can still be printed. I prefer to give each read its own string and combine them once at the end.

The case that needs care is a shared cause. If the server cannot be reached, both reads probably fail with identical text, and showing the same sentence twice would look like a fault in the message itself. I compare the two strings and give the text once when they are equal. The comparison is exact: two messages that differ in any detail both appear, which is the safer side to err on. I add no label such as "school" in front of the reasons, because that would change the text of single failures, which is right today.

The combining rule is small but has four outcomes: neither read failed, only the school read failed, only the register read failed, or both did. I put it in a file-local helper, `motivos`, so that the end of `cabecalho` stays a plain check and assignment. The helper returns an empty string when nothing failed, so the existing condition still keeps the caller's string untouched after good reads, and a null `erro` is still accepted. The combined string keeps the name `falha`, so those closing lines read as before.

Callers need no change: the signature is the same, and so are the returned header values. The one difference they can notice is that the text may now hold two lines when the reads fail for different reasons. Whether every place that shows it displays a line break well still has to be checked, though an ordinary message box does. The comment at the top of the file should also say that each read reports its own failure, since that is now part of how the function treats failed reads.

A test should make both reads fail for different reasons, for example on a database that lacks both the school table and one of the registers, and expect both messages, the school's first. Another should use a connection where both messages are the same and expect the text once. Two more should fail one read at a time and expect exactly that read's message, together with the values the other read found. The last should start with a non-empty string in `erro`, let both reads succeed and check that the string is unchanged.

@@ -2,7 +2,8 @@
  * Gathers the header values of the diary sheets from the choices of the window and two reads: the
  * school's record, then one select over the class, year, subject, teacher and student registers. A
  * failed read does not stop the work: the values that were found are still returned, and the
- * others stay empty.
+ * others stay empty. Each read keeps its own failure, so when both fail the caller is told why
+ * the school's values are missing as well as why the registers' are.
  */
 #include "ValoresDiario.h"
 
@@ -15,14 +16,30 @@
 
 namespace ValoresDiario {
 
+namespace {
+
+// The text for the caller: the reasons of the reads that failed, the school's first, one per
+// line; empty when no read failed. A reason that both reads give (the server is down) stands
+// once.
+QString motivos(const QString &falhaEscola, const QString &falhaRegistros)
+{
+    if (falhaRegistros.isEmpty() || falhaRegistros == falhaEscola)
+        return falhaEscola;
+    if (falhaEscola.isEmpty())
+        return falhaRegistros;
+    return falhaEscola + QLatin1Char('\n') + falhaRegistros;
+}
+
+} // namespace
+
 CabecalhoDiario cabecalho(const QSqlDatabase &db, const Escolhas &escolhas, QString *erro)
 {
     CabecalhoDiario c;
     c.ano = escolhas.ano;
     c.mes = Diario::mesImpresso(escolhas.itemMes);
 
-    QString falha;
-    const ListaImpressa::Escola escola = ListaImpressa::escola(db, &falha);
+    QString falhaEscola;
+    const ListaImpressa::Escola escola = ListaImpressa::escola(db, &falhaEscola);
     // the diary's headers show the school's name and its two logos only
     c.escola.Empresa = escola.Empresa;
     c.escola.logo = escola.logo;
@@ -44,6 +61,8 @@
         + QStringLiteral(" end as turmaaluno "
                          "from (select 1 as um) u left join taluno al on :aluno <> '' and al.Codigo = :aluno "
                          "limit 1");
+    // Apart from the school's failure: linhas() writes over the text it is given when it fails.
+    QString falhaRegistros;
     // The row made by u is there whatever the codes are, so the left join still gives one row when
     // no student matches, and the four subselects keep their class, shift, subject and teacher.
     // After a failed read the list is empty, and value(0) gives an empty map, so each text below
@@ -54,7 +73,7 @@
                                   {QStringLiteral("disciplina"), escolhas.disciplina},
                                   {QStringLiteral("professor"), escolhas.professor},
                                   {QStringLiteral("aluno"), escolhas.aluno}},
-                                 &falha)
+                                 &falhaRegistros)
                               .value(0);
     const auto texto = [&l](const char *coluna) { return l.value(QLatin1String(coluna)).toString(); };
     c.turma = texto("turma");
@@ -70,6 +89,7 @@
     c.dataNascimento = nascimento.isValid() ? nascimento.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     // The caller's text is written only on failure, so after good reads it keeps what it held
     // before.
+    const QString falha = motivos(falhaEscola, falhaRegistros);
     if (erro && !falha.isEmpty())
         *erro = falha;
     return c;
